The picture encoders are barely tested. The round trip uses a single 9 by 7 bitmap without alpha, so PNG alpha and most BMP row paddings go unexercised. BMP output is read back only by our own decoder, so a mistake made on both sides would pass. The sink limit is tried only with a capacity far too small for the file. We want the encoder tests to cover several picture sizes, bitmaps with and without alpha, BMP files checked independently of the decoder, the format and alpha the decoder reports, and the exact capacity boundary for a BMP file.

The encoder test builds one bitmap, 9 pixels wide and 7 high, created with the alpha flag false and filled from an opaque pattern. It encodes that bitmap as PNG and BMP and expects the decoder to return the source. Then it encodes the bitmap as JPEG and compares the decoder with `jpeg_pixels`. Finally it opens a 16-byte sink and expects the BMP encoder to throw. All of these checks are sound, but together they leave large parts of the encoders untouched.

The weakest point is BMP. The PNG and JPEG formats have readers in the `picture_files` helpers that use the libraries directly, but BMP is written and read by hand on both sides. The only check on a BMP file is that our decoder gives the source back. If the encoder and the decoder agreed on a wrong layout, the test would still pass, while any other program would show a broken picture.

A concrete case makes this clear. Suppose the source pixel is 0xFF112233 and the encoder stores its three bytes as 0x11, 0x22, 0x33, which is red first, while the decoder also reads red first. Today the round trip returns 0xFF112233 and the comparison succeeds. A reader that follows the format takes the first byte as blue and gets 0xFF332211, so comparing the two readings exposes the fault.

So I want a small BMP reader inside the test file. `bmp_pixels` takes the pixel offset, width, height, bit count and compression from their places in the header. It expects 24 bits and no compression, and then walks the rows from the last stored one to the first so that the result has the top row first. It also expects the file to end exactly where the last padded row ends. That catches missing or surplus padding even when the pixels themselves come out right.

I read the bytes through `file.at`, so a file shorter than its header promises raises an exception that the test framework reports as a failure, instead of reading past the vector. I considered comparing against a fixed byte dump of a BMP file, but that would also pin the padding values and header fields that carry no meaning for the picture. A reader states only what the format requires.

Size is the next gap. Nine pixels at three bytes each take 27 bytes, so the present test sees exactly one padding byte per row and no other amount. Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes, so those four widths cover every possible remainder. I keep 9 by 7, because it was chosen with care, and add 64 by 33 so that one picture is clearly larger than a few JPEG blocks.

For the 2 by 3 picture the new check works out as follows. A row holds 6 bytes of colour and 2 bytes of padding, so the stride is 8 and the three rows take 24 bytes after the pixel offset. If an encoder always wrote a single padding byte, it would still satisfy the 9-pixel case today. In the 2-pixel case it would write 7 bytes per row, and the file size would no longer match.

The three encoders can share one loop with a small table. Each entry names the encoder, the format the decoder should report, the independent reader and whether the format is lossless. For every size the decoder and the reader must agree, and for PNG and BMP the pixels must also equal the source. JPEG loses detail, so its two readings are compared only with each other, as before. This keeps the old comparisons and adds the independent reading of PNG and BMP.

The table can also hold the expected format because `PLAnyPicDecoder` reports through `GetFormat` what its `Open` recognised. I let `decode` hand that value back through another optional pointer, in the same way as it does for `alpha`, so the present calls stay valid with the default null. I read the format before `MakeBmp` and therefore before `Close`. Whether `Close` resets it still has to be checked, and this order makes the answer irrelevant.

Alpha needs its own test, because the round-trip bitmap is always created without it. The PNG encoder is declared to write alpha when the bitmap has it, yet an encoder that always wrote plain RGB would pass everything today. The pattern without opacity gives column 2 an alpha of 10. An RGB-only file would decode that column with alpha 0xFF instead of 0x0A, and the new comparison would fail.

The opposite direction matters just as much. A bitmap whose flag is false may still hold arbitrary bytes in its alpha positions, and those must not leak into the file. I therefore encode the same translucent pixels twice, once with the flag false and once with it true. The first must come back with the same colours and full opacity, the second unchanged. `alpha` starts as the opposite of the expected value, so the check proves that the decoder's flag was really reported. I leave out a BMP from a bitmap flagged with alpha, since nothing I rely on says what the colours should be there.

The sink limit is tested with a capacity of 16 bytes against a file of 250, and that leaves a wide margin for a wrong comparison. `PLMemSink` promises to hold at most its capacity, so a sink of exactly 250 bytes must accept the file and one of 249 must throw `PLTextException`. The number follows from a 54-byte header and seven rows of 28 bytes. The existing 16-byte case stays as it is in the new capacity test.

I restrict the refusal at the boundary to BMP. For PNG and JPEG the exception would probably have to pass through a library callback or be translated on the way, and how the encoders handle that should be checked in their own code before a test demands it. BMP already has a throwing case, so the tighter boundary relies on behaviour that the tests expect today.

Two small helpers keep the new cases readable. `create_filled` creates a bitmap of a given size and flag and copies the rows in, and `encode` opens a sink, runs the encoder and returns the bytes. Without them each test would repeat the sink handling that the present code already writes out twice. The comment at the top of the file should also say that encoded files are read without the decoder, and its remark about the last two tests stays true because the new ones go before them.

@@ -2,8 +2,9 @@
  * Checks the decoder and encoders against pictures built in memory by the picture_files helpers.
  * Most comparisons go through decode, which runs the open, decode and close sequence and returns
  * pixels top row first. Expected values come from the source pattern, the palette or a helper that
- * reads the same file. The last two tests cover damaged input, including a GIF that throws yet
- * leaves pixels behind.
+ * reads the same file. Encoded files are also read without the decoder, by the picture_files
+ * helpers or by bmp_pixels below, so that a mistake shared by an encoder and the decoder shows up.
+ * The last two tests cover damaged input, including a GIF that throws yet leaves pixels behind.
  */
 #include "platform/paintlib/pldecoder.h"
 #include "platform/paintlib/plencoder.h"
@@ -11,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace picture_files;
 
 namespace {
 
 /// The decoded bitmap's pixels, top row first, as 0xAARRGGBB.
-Pixels decode(const Bytes& file, bool* alpha = nullptr)
+Pixels decode(const Bytes& file, bool* alpha = nullptr, PLAnyPicDecoder::Format* format = nullptr)
 {
     PLMemSource source;
     // The source only points at the file's bytes, so file has to outlive the decoding.
@@ -26,6 +29,9 @@
     PLAnyPicDecoder decoder;
     decoder.Open(&source);
     PLWinBmp bitmap;
+    // Open has recognised the format; it is read here, while the decoder is still open.
+    if (format)
+        *format = decoder.GetFormat();
     decoder.MakeBmp(&bitmap);
     decoder.Close();
     // A positive header height confirms that the bitmap is bottom-up.
@@ -53,6 +59,51 @@
             p.push_back((opaque ? 0xFFu : static_cast<uint32_t>(x * 5 & 0xFF)) << 24 | (x * 7 & 0xFF) << 16
                 | (y * 11 & 0xFF) << 8 | ((x + y) * 3 & 0xFF));
     return p;
+}
+
+// Creates the bitmap and copies the pixels into it; alpha sets only the bitmap's flag, the alpha
+// bytes are copied either way.
+void create_filled(PLWinBmp& bitmap, int width, int height, const Pixels& pixels, bool alpha)
+{
+    bitmap.Create(width, height, alpha);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bitmap.GetLine(y), &pixels[y * width], width * 4);
+}
+
+// The encoded file. The sink holds at most capacity bytes and throws when the file needs more.
+Bytes encode(PLPicEncoder& encoder, PLWinBmp& bitmap, int capacity = 10000)
+{
+    PLMemSink sink;
+    sink.Open("encoding", capacity);
+    encoder.MakeFileFromBmp(&sink, &bitmap);
+    return Bytes(sink.GetBytes(), sink.GetBytes() + sink.GetDataSize());
+}
+
+// Reads a 24-bit bottom-up BMP by the rules of the format, without the decoder. Numbers are
+// little-endian, and at() throws when the file is shorter than its header promises.
+Pixels bmp_pixels(const Bytes& file)
+{
+    const auto number = [&file](size_t offset, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(file.at(offset + i)) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(number(0, 2), 0x4D42u); // the letters BM
+    const size_t start = number(10, 4);
+    const int width = static_cast<int>(number(18, 4));
+    const int height = static_cast<int>(number(22, 4));
+    EXPECT_EQ(number(28, 2), 24u); // bits per pixel
+    EXPECT_EQ(number(30, 4), 0u); // no compression
+    // Each row is padded to a multiple of 4 bytes, and nothing follows the last one.
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), start + stride * height);
+    Pixels pixels;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            // Blue, green, red read as one little-endian number give 0xRRGGBB.
+            pixels.push_back(0xFF000000u | number(start + y * stride + x * 3, 3));
+    return pixels;
 }
 
 TEST(PaintlibTest, PngColourTypesMatchLibpng)
@@ -115,34 +166,82 @@
 
 TEST(PaintlibTest, EncodersRoundTrip)
 {
-    PLWinBmp bitmap;
-    // Nine pixels take 27 bytes in a 24-bit row, so the BMP path has to write and skip a padding
-    // byte.
-    bitmap.Create(9, 7, false);
-    const Pixels source = pattern(9, 7, true);
-    for (int y = 0; y < 7; ++y)
-        std::memcpy(bitmap.GetLine(y), &source[y * 9], 9 * 4);
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes in a 24-bit BMP, which covers
+    // every remainder. The last two sizes take more than one JPEG block.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = { { 1, 1 }, { 2, 3 }, { 3, 2 }, { 4, 5 }, { 9, 7 }, { 64, 33 } };
     PLPNGEncoder png;
     PLBmpEncoder bmp;
     PLJPEGEncoder jpeg;
-    // PNG and BMP are lossless and must return the source exactly. JPEG is not, so below it is
+    // PNG and BMP are lossless and must return the source exactly. JPEG is not, so it is only
     // compared with jpeg_pixels reading the same file.
-    for (PLPicEncoder* encoder : std::initializer_list<PLPicEncoder*> { &png, &bmp }) {
-        PLMemSink sink;
-        sink.Open("encoding", 10000);
-        encoder->MakeFileFromBmp(&sink, &bitmap);
-        EXPECT_EQ(decode(Bytes(sink.GetBytes(), sink.GetBytes() + sink.GetDataSize())), source);
-    }
-    PLMemSink sink;
-    sink.Open("encoding", 10000);
-    jpeg.MakeFileFromBmp(&sink, &bitmap);
-    const Bytes file(sink.GetBytes(), sink.GetBytes() + sink.GetDataSize());
-    EXPECT_EQ(decode(file), jpeg_pixels(file));
+    const struct {
+        const char* name;
+        PLPicEncoder* encoder;
+        PLAnyPicDecoder::Format format;
+        Pixels (*reader)(const Bytes&);
+        bool lossless;
+    } cases[] = {
+        { "png", &png, PLAnyPicDecoder::Format::png, png_pixels, true },
+        { "bmp", &bmp, PLAnyPicDecoder::Format::bmp, bmp_pixels, true },
+        { "jpeg", &jpeg, PLAnyPicDecoder::Format::jpeg, jpeg_pixels, false },
+    };
+    for (const auto& size : sizes) {
+        const Pixels source = pattern(size.width, size.height, true);
+        PLWinBmp bitmap;
+        create_filled(bitmap, size.width, size.height, source, false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << size.width << 'x' << size.height);
+            const Bytes file = encode(*c.encoder, bitmap);
+            bool alpha = true;
+            PLAnyPicDecoder::Format format = PLAnyPicDecoder::Format::none;
+            const Pixels pixels = decode(file, &alpha, &format);
+            EXPECT_EQ(format, c.format);
+            EXPECT_FALSE(alpha);
+            EXPECT_EQ(pixels, c.reader(file));
+            if (c.lossless) {
+                EXPECT_EQ(pixels, source);
+            }
+        }
+    }
+}
+
+TEST(PaintlibTest, SinkCapacityIsExact)
+{
+    PLWinBmp bitmap;
+    create_filled(bitmap, 9, 7, pattern(9, 7, true), false);
+    PLBmpEncoder bmp;
+    // 54 bytes of headers and 7 rows of 28 bytes make 250.
+    EXPECT_EQ(encode(bmp, bitmap, 250).size(), 250u);
+    EXPECT_THROW(encode(bmp, bitmap, 249), PLTextException);
 
     PLMemSink small;
     small.Open("encoding", 16);
     // The BMP needs 250 bytes, far more than the 16 allowed.
     EXPECT_THROW(bmp.MakeFileFromBmp(&small, &bitmap), PLTextException);
+}
+
+TEST(PaintlibTest, PngEncoderFollowsTheAlphaFlag)
+{
+    // The pattern's alpha is x * 5, so 52 columns run from 0 to 255.
+    const Pixels source = pattern(52, 5, false);
+    PLPNGEncoder png;
+    for (bool has_alpha : { false, true }) {
+        SCOPED_TRACE(has_alpha);
+        PLWinBmp bitmap;
+        create_filled(bitmap, 52, 5, source, has_alpha);
+        // Without the flag the bitmap's alpha bytes must not reach the file: the same colours come
+        // back opaque.
+        const Pixels expected = pattern(52, 5, !has_alpha);
+        const Bytes file = encode(png, bitmap);
+        // Starts as the wrong answer, so that the decoder has to set it.
+        bool alpha = !has_alpha;
+        EXPECT_EQ(decode(file, &alpha), expected);
+        EXPECT_EQ(alpha, has_alpha);
+        EXPECT_EQ(png_pixels(file), expected);
+    }
 }
 
 TEST(PaintlibTest, MalformedFilesAreRefused)
